A sound set is a hand-written text file, so a key can carry a number that does not fit its field. Today the result of such a number is left to the C library or to integer wrapping. An oversized tone can turn into a loop mark, and an oversized duration can come out negative or as an unrelated length, so the preview plays something the file does not say. Tones, durations and repeat counts past their range should be read as the nearest value the field can hold. Numbers that fit must read as they do today.

ReadMelody splits a value at its comma, reads the tone with std::atoi and the second field with std::atoll, and later narrows the second field to int when it builds a note. None of these three steps handles a number that is too large. The C and C++ standards leave the result of atoi and atoll undefined when the value cannot be represented. The static_cast to int is defined, but it keeps only the low 32 bits. The value is read with a buffer size of 260, which leaves ample room for a number that overflows even a long long.

The tone is the worst case, because one of its values has a special meaning: a key whose tone is -1 is recorded as a loop mark. Take "4294967295,3". Many C libraries implement atoi as a strtol followed by a conversion to int, so where long has 64 bits the tone probably comes out as -1. The key is then pushed onto marks, its 3 becomes a repeat count, and the notes after it move into a new loop. One bad number changes the structure of the melody instead of spoiling a single note.

The duration goes wrong more quietly. For "440,3000000000", atoll returns 3000000000 correctly, because that fits a long long, and the cast then turns it into -1294967296. The shared duration table maps any negative length to code 0, the shortest step, although the file asks for a very long note. Other oversized values wrap to a positive length that has nothing to do with the text: 4294967396 becomes 100.

I want an oversized number to become the nearest limit of its field. For the parsing step, std::strtoll does this by definition: it returns the lowest or highest long long when the text is out of range. It also skips leading blanks, accepts a sign and returns 0 when there is no number, exactly as atoll does, so values such as "440, 100" keep their meaning. A clamp then brings the result into int where the field is an int. With that, "4294967295,3" gives a note with tone 2147483647 and duration 3, and "440,3000000000" gives tone 440 with duration 2147483647, which the duration table maps to code 15, the longest step.

I considered treating an out-of-range number as the end of the melody, as the loop does for an empty value, a missing comma or a value without a digit. That would silence the rest of a melody because of one digit too many, and it would add a stop rule that the send builder probably does not have. Dropping only the bad note has a similar drawback, since the rhythm would shift without any sign of why. Holding the value at the limit keeps the number of keys and their roles as written. std::from_chars would report the range error directly, but it accepts neither leading blanks nor a plus sign, so it would change how ordinary values read.

The two fields need different treatment, and this decides where the clamp goes. The tone is always an int, so it can be clamped as soon as the key is parsed. The second field is a repeat count when the key is a mark, and loop.count takes it as a long long, so clamping it during parsing would cut legitimate counts above 2147483647. I therefore keep Key::second wide and clamp it only when a key becomes a note. A small parseKey and a small toNote make that split visible, and a comment on Key explains why the field is wide.

Clamping must not create a loop mark of its own. The limits of int are far from -1, so an oversized tone in either direction lands on a value that the mark test ignores, and a real "-1,5" still passes through unchanged. Since this is the property that matters most, I make the clamp constexpr and state it in a static_assert next to the function, so a later simplification back to a cast fails to compile.

A held duration of 2147483647 milliseconds is over three weeks, so a preview that waits out each note would appear to stay on it. That is not a new situation, because a file that writes 2147483647 itself already gets exactly that duration. Negative durations that fit an int also pass through as before. I do not want to introduce a rule about sensible lengths here, because the aim is only that the number read is as close as possible to the number written.

Callers need no change. The sounds dialog and the fuzz target call ReadMelody with the same arguments and walk the same Melody type. What I still have to check is how the send builder reads oversized numbers, because the preview is meant to match what the watch plays; if it wraps them, the builder probably deserves the same treatment separately.

Tests should start each section with a mark such as "-1,1", so that the notes are actually played. One case should give "4294967295,3" as the second key and expect a single loop holding a note of 2147483647 and 3. Another should expect 2147483647 as the duration for "440,3000000000". A mark of "-1,3000000000" should keep its count of 3000000000, which guards against clamping too early, and a count of thirty nines should give the highest long long. An ordinary "440, 100" should still give 440 and 100.

@@ -2,6 +2,8 @@
  * Turns one event's section of a set file into loops of notes and hands them out one at a time.
  * ReadMelody gathers the numbered keys and the positions of the loop marks, then cuts the keys
  * into loops at those marks; with no first key it takes the byte table through BuiltInMelody.
+ * A number in a key that does not fit its field is held at the nearest limit of that field, so
+ * an oversized tone never turns into a loop mark and an oversized duration never wraps.
  * MelodyCursor holds a pointer to the melody, so the melody must outlive the walk and stay
  * unchanged during it.
  */
@@ -9,8 +11,10 @@
 
 #include <LorxTones.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace sounds {
 
@@ -29,6 +33,9 @@
     {0x01, 0x71, 0xFF},
 };
 
+// The two numbers of a key. The second stays wide because its meaning depends on the tone: for a
+// loop mark it is the repeat count, which Loop holds as a long long; for a note it is the
+// duration, which toNote brings into the range of an int.
 struct Key {
     int tone = 0;
     long long second = 0;
@@ -52,6 +59,34 @@
     return v;
 }
 
+// The number at the start of the text, after blanks and a sign; 0 when there is none.
+// std::atoll leaves a number past its range undefined; std::strtoll gives the nearest limit.
+long long leadingNumber(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The nearest int. A plain cast would keep the low bits only and make 4294967295 a -1.
+constexpr int clampToInt(long long number) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// Only a written -1 is a loop mark; no number out of range may become one.
+static_assert(clampToInt(-1) == -1 && clampToInt(4294967295LL) != -1 &&
+              clampToInt(-4294967297LL) != -1);
+
+// The key in a value whose first comma is at the given position.
+Key parseKey(const std::string& value, std::size_t comma) {
+    Key key;
+    key.tone = clampToInt(leadingNumber(value.substr(0, comma)));
+    key.second = leadingNumber(value.substr(comma + 1));
+    return key;
+}
+
+// The note of a key that is not a loop mark.
+Note toNote(const Key& key) { return {key.tone, clampToInt(key.second)}; }
+
 }}  // namespace
 
 std::string SetName(const px::ini::Document& set) { return set.get("Description", "Name", "", 260); }
@@ -67,9 +102,7 @@
         const std::string value = PX_UNIT_ID::cut(set.get(section, "Sound" + std::to_string(k), "", 260));
         const auto comma = value.find(',');
         if (value.empty() || comma == std::string::npos || !PX_UNIT_ID::hasDigit(value)) break;
-        PX_UNIT_ID::Key key;
-        key.tone = std::atoi(value.substr(0, comma).c_str());
-        key.second = std::atoll(value.c_str() + comma + 1);
+        const PX_UNIT_ID::Key key = PX_UNIT_ID::parseKey(value, comma);
         // A mark past the limit still enters keys, and the tone test below drops it; its notes
         // then join the 35th loop and take that loop's count.
         if (key.tone == -1 && marks.size() < kMaxLoopMarks) marks.push_back(keys.size());
@@ -84,7 +117,7 @@
         loop.count = keys[marks[i]].second;
         for (std::size_t k = marks[i] + 1; k < next; ++k)
             if (keys[k].tone != -1)
-                loop.notes.push_back({keys[k].tone, static_cast<int>(keys[k].second)});
+                loop.notes.push_back(PX_UNIT_ID::toNote(keys[k]));
         melody.loops.push_back(std::move(loop));
     }
     return melody;
